When memory runs out while a PNG is being written, `pngWriteImage` and `pngSaveImage` answer `Setup` or `Compress`, as if the encoder or the compression were at fault. If the device itself cannot get memory, a `std::bad_alloc` travels through libpng and out of the writer. Reading already answers `NoMemory` for a shortage. Writing should do the same, whether libpng or the device is refused memory, and in neither direction should such an exception pass through libpng. The status codes for short writes, early file ends, corrupt data and other failures must stay as they are.

The reader and the writer treat a shortage of memory differently. `PngReadState` has a `shortOfMemory` flag, which `readMalloc` sets when `std::malloc` returns null, and `jumpedStatus` turns that flag into `CodecStatus::NoMemory`. `PngWriteState` has only `writeFailed`. Its `png_struct` comes from `png_create_write_struct`, which uses libpng's own allocator, so a refusal leaves no trace that our code can look at.

The consequence is a wrong status in two places. If the refusal comes while the png or info structure is being made, `pngWriteImage` finds `st.info` null and returns `Setup`. If it comes later, for example when zlib asks for its deflate state, libpng raises an error, `setjmp` returns non-zero in `encodePng`, and the answer is `Compress` because `writeFailed` is false. Neither code tells the caller that freeing memory might help.

A second route concerns the device. `writeData` calls `writeExactly` on a `QIODevice`, and the clipboard code writes its PNG into a memory buffer, which has to grow. That growth can probably throw `std::bad_alloc`. The exception would then cross libpng's C frames, which C++ gives no promise about, and `pngWriteImage` has no handler for it. On the reading side the same exception would also cross libpng, although `readPng` has a `catch` that turns it into `NoMemory` if it gets that far.

The smallest repair would be a second flag in `PngWriteState` and a second pair of memory callbacks beside `readMalloc` and `readFree`. I decide against that, because the two callbacks would be identical except for one cast, and the states already repeat `dev`, `png` and `info`. Instead I put the common members, including `shortOfMemory`, into a base called `PngState`, and let one pair, `takeMemory` and `freeMemory`, serve both directions. `PngReadState` keeps `ended` and `rows`, `PngWriteState` keeps `writeFailed`, and each keeps its own destructor because libpng destroys the two kinds of structure with different functions.

The cast needs care. libpng stores the memory pointer as `void *`, and `takeMemory` casts it back to `PngState *`. That is only correct if a `PngState *` went in, so both creation calls pass `static_cast<PngState *>(&st)`. Passing a plain `&st` would compile and would probably work with this layout, but the language does not guarantee it. The io pointer is different: `readData` and `writeData` cast it to the derived type, and the derived address is what they are given.

Setting up the info structure and choosing between `NoMemory` and `Setup` is the same work in both directions, so it becomes `makeInfo`. The reader's present rule moves there unchanged: when `st.info` is null, `shortOfMemory` decides. `Setup` therefore remains the answer when libpng declines for a reason other than memory, such as a library version it does not accept.

I also bring the two `setjmp` calls together in one function, `runPng`, which asks the state for its `jumpedStatus`. At present `decodePng` and `encodePng` each set their own jump point and each interpret the jump themselves, and the two interpretations differ. With the jump point in the calling frame, the local variables of the decoding and encoding functions are simply abandoned on an error. The remaining rule is that those functions hold no local object with a destructor that has work to do, and I state it in the comment above `runPng`.

The order of the checks matters, and it differs between the two states. The reader looks at `shortOfMemory` before `ended` today, and I keep that order so that reading gives the codes it gives now. The writer must look at `writeFailed` first. libpng can survive some refused allocations and carry on, so `shortOfMemory` may be true from an earlier moment when the device later takes too few bytes. `writeFailed` is set immediately before the error is raised, so it names the real cause, and that case stays `FileWrite` as it is now.

For the device callbacks, I catch `std::bad_alloc` inside `readData` and `writeData`, set `shortOfMemory`, and call `png_error` only after the handler has been left. Calling it inside the `catch` block would jump out of a live handler, and the exception object might never be released. When the device throws, `ended` and `writeFailed` stay false, because nothing is known about the length of the file or the capacity of the device. I catch only `std::bad_alloc`, since that is the one exception with an obvious status here, and any other would behave as it does now.

As a first example, take a valid 4 x 4, 24-bit DIB written to a healthy device, with libpng's structures made but the allocation for deflate refused. Under the present lines the jump arrives with `writeFailed` false, and the result is `Compress`. Under the new lines `takeMemory` has set `shortOfMemory`, `writeFailed` is still false, and the result is `NoMemory`. If the refusal hits the creation of the png structure instead, the present result is `Setup` and the new one is again `NoMemory`.

As a second example, write the same DIB to a device that refuses the bytes. `writeExactly` returns false, so `writeFailed` becomes true and libpng jumps back. Both the present and the new lines give `FileWrite`. The existing writer test with a read-only buffer expects exactly this code, so it guards this case, though not the order of the checks. If the device throws `std::bad_alloc` instead, the present lines let the exception go into libpng, while the new ones return `NoMemory`.

The callers need no change. The saving code in the document window only asks whether `pngSaveImage` succeeded, and both a wrong code and a right one count as failure there. `saveFileThrough` is documented to hand back the write function's own code, so `pngSaveImage` should report `NoMemory` without further work. The signatures in the header stay the same, and its list of codes for reading already includes `NoMemory` for libpng's own memory.

New tests should use a small `QIODevice` subclass whose write function throws `std::bad_alloc`, and expect `NoMemory` from `pngWriteImage` with no exception escaping. A matching device that throws on reading, after the eight signature bytes, should give `NoMemory` from `pngReadImage`. I still have to check that `readExactly` and `writeExactly` let such an exception through, which they probably do. The refusal inside `std::malloc` is harder to provoke in a unit test, because it needs a replaced allocator.

The existing round-trip, truncation and corruption cases cover the rest, since both directions now pass through `runPng`. The pixels and the PNG settings are not touched: `encodePng` loses its jump point and nothing else, so a successful write should produce the same file as before. The allocator still ends in `std::malloc` and `std::free`, and the only added cost is an indirect call for each of libpng's allocations.

@@ -15,15 +15,20 @@
 
 constexpr int kSignatureBytes = 8;
 
-// libpng reports errors by jumping back to the decoding function; everything that must survive
-// the jump lives here, reached through a pointer, and is released by the destructor.
-struct PngReadState
+// libpng reports errors by jumping back to runPng; everything that must survive the jump lives in
+// a state, reached through a pointer, and is released by the state's destructor. This is the part
+// that reading and writing share.
+struct PngState
 {
     QIODevice *dev = nullptr;
-    bool ended = false;         // the file ended before the image did
-    bool shortOfMemory = false; // libpng's own memory could not be had
+    bool shortOfMemory = false; // memory was refused to libpng or to the device
     png_structp png = nullptr;
     png_infop info = nullptr;
+};
+
+struct PngReadState : PngState
+{
+    bool ended = false; // the file ended before the image did
     std::vector<png_bytep> rows;
 
     ~PngReadState()
@@ -31,52 +36,81 @@
         if (png)
             png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     }
+
+    // The status of an error libpng jumped back with.
+    CodecStatus jumpedStatus() const
+    {
+        if (shortOfMemory)
+            return CodecStatus::NoMemory;
+        return ended ? CodecStatus::FileRead : CodecStatus::Extract;
+    }
 };
 
-struct PngWriteState
-{
-    QIODevice *dev = nullptr;
-    bool writeFailed = false;
-    png_structp png = nullptr;
-    png_infop info = nullptr;
+struct PngWriteState : PngState
+{
+    bool writeFailed = false; // the device did not take all it was given
 
     ~PngWriteState()
     {
         if (png)
             png_destroy_write_struct(&png, info ? &info : nullptr);
     }
+
+    // The status of an error libpng jumped back with. writeFailed is set right before the jump, so
+    // it names the cause even when libpng has got over a refusal of memory earlier.
+    CodecStatus jumpedStatus() const
+    {
+        if (writeFailed)
+            return CodecStatus::FileWrite;
+        return shortOfMemory ? CodecStatus::NoMemory : CodecStatus::Compress;
+    }
 };
 
 [[noreturn]] void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
 
-// libpng's memory, taken as libpng takes it; a refusal is remembered, so that the error libpng
-// raises for it reads as a shortage and not as a corrupt file.
-png_voidp readMalloc(png_structp png, png_alloc_size_t size)
+// libpng's memory, taken as libpng takes it, for reading and writing alike; a refusal is
+// remembered, so that the error libpng raises for it reads as a shortage and not as a corrupt file
+// or a failed compression. The memory pointer given to libpng must be a PngState *.
+png_voidp takeMemory(png_structp png, png_alloc_size_t size)
 {
     void *p = std::malloc(size);
     if (!p)
-        static_cast<PngReadState *>(png_get_mem_ptr(png))->shortOfMemory = true;
+        static_cast<PngState *>(png_get_mem_ptr(png))->shortOfMemory = true;
     return p;
 }
-void readFree(png_structp, png_voidp p) { std::free(p); }
+void freeMemory(png_structp, png_voidp p) { std::free(p); }
+
+// The device may run short of memory too. Its exception must not pass through libpng, which is C,
+// so the two functions below remember the shortage and raise libpng's error in its place, once the
+// handler is left.
 
 void readData(png_structp png, png_bytep data, size_t length)
 {
     auto *st = static_cast<PngReadState *>(png_get_io_ptr(png));
-    if (!readExactly(*st->dev, data, int64_t(length))) {
-        st->ended = true;
+    bool complete = false;
+    try {
+        complete = readExactly(*st->dev, data, int64_t(length));
+        st->ended = !complete;
+    } catch (const std::bad_alloc &) {
+        st->shortOfMemory = true;
+    }
+    if (!complete)
         png_error(png, "file ends early");
-    }
 }
 
 void writeData(png_structp png, png_bytep data, size_t length)
 {
     auto *st = static_cast<PngWriteState *>(png_get_io_ptr(png));
-    if (!writeExactly(*st->dev, data, int64_t(length))) {
-        st->writeFailed = true;
+    bool complete = false;
+    try {
+        complete = writeExactly(*st->dev, data, int64_t(length));
+        st->writeFailed = !complete;
+    } catch (const std::bad_alloc &) {
+        st->shortOfMemory = true;
+    }
+    if (!complete)
         png_error(png, "write failed");
-    }
 }
 
 void flushData(png_structp) {}
@@ -102,16 +136,30 @@
     }
 }
 
-// The status of an error libpng jumped back with.
-CodecStatus jumpedStatus(const PngReadState &st)
-{
-    if (st.shortOfMemory)
-        return CodecStatus::NoMemory;
-    return st.ended ? CodecStatus::FileRead : CodecStatus::Extract;
+// Completes a state whose png has just been asked for with its info. When either could not be
+// made: NoMemory if memory was refused, Setup otherwise.
+CodecStatus makeInfo(PngState &st)
+{
+    if (st.png)
+        st.info = png_create_info_struct(st.png);
+    if (!st.info)
+        return st.shortOfMemory ? CodecStatus::NoMemory : CodecStatus::Setup;
+    return CodecStatus::Nothing;
+}
+
+// Runs body(st), in which libpng may raise errors: they jump back here and are answered with the
+// state's jumpedStatus. The jump runs no destructors, so body and what it calls keep whatever has
+// to be released in st or in the caller's objects, never in locals of their own that are alive
+// while libpng works.
+template <typename State, typename Body> CodecStatus runPng(State &st, Body &&body)
+{
+    if (setjmp(png_jmpbuf(st.png)))
+        return st.jumpedStatus();
+    return body(st);
 }
 
 // Reads the header up to the first pixels, the read transforms set: the picture's sides and its
-// channels as they will be read (3, or 4 with transparency). Called under the caller's setjmp.
+// channels as they will be read (3, or 4 with transparency). Called under runPng.
 CodecStatus readPngInfo(PngReadState &st, int32_t maxSide, png_uint_32 &w, png_uint_32 &h,
                         int &channels)
 {
@@ -131,13 +179,10 @@
     return CodecStatus::Nothing;
 }
 
-// Reads the header into header and, when out is given, the pixels into out. Only memory reached
-// through st, header and out is changed after setjmp, so a jump leaves nothing in an undefined
-// state.
+// Reads the header into header and, when out is given, the pixels into out. Called under runPng:
+// what it allocates is held by st and out, so a jump leaves nothing unreleased.
 CodecStatus decodePng(PngReadState &st, int32_t maxSide, SPngHeader &header, CodecImage *out)
 {
-    if (setjmp(png_jmpbuf(st.png)))
-        return jumpedStatus(st);
     png_uint_32 w = 0, h = 0;
     int channels = 0;
     if (CodecStatus s = readPngInfo(st, maxSide, w, h, channels); s != CodecStatus::Nothing)
@@ -169,24 +214,22 @@
     try {
         PngReadState st;
         st.dev = &dev;
-        st.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &st, onError, onWarning, &st,
-                                          readMalloc, readFree);
-        if (st.png)
-            st.info = png_create_info_struct(st.png);
-        if (!st.info)
-            return st.shortOfMemory ? CodecStatus::NoMemory : CodecStatus::Setup;
+        st.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &st, onError, onWarning,
+                                          static_cast<PngState *>(&st), takeMemory, freeMemory);
+        if (CodecStatus s = makeInfo(st); s != CodecStatus::Nothing)
+            return s;
         png_set_read_fn(st.png, &st, readData);
-        return decode(st);
+        return runPng(st, decode);
     } catch (const std::bad_alloc &) {
         return CodecStatus::NoMemory;
     }
 }
 
+// Writes the whole PNG of a DIB that checkDib has passed. Called under runPng; it allocates
+// nothing of its own.
 CodecStatus encodePng(PngWriteState &st, const BitmapInfoHeader &info,
                       std::span<const uint8_t> bits, int32_t level)
 {
-    if (setjmp(png_jmpbuf(st.png)))
-        return st.writeFailed ? CodecStatus::FileWrite : CodecStatus::Compress;
     const int32_t h = info.biHeight < 0 ? -info.biHeight : info.biHeight;
     const int colorType = info.biBitCount == 32 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     png_set_IHDR(st.png, st.info, png_uint_32(info.biWidth), png_uint_32(h), 8, colorType,
@@ -240,13 +283,13 @@
         return CodecStatus::Param;
     PngWriteState st;
     st.dev = &dev;
-    st.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &st, onError, onWarning);
-    if (st.png)
-        st.info = png_create_info_struct(st.png);
-    if (!st.info)
-        return CodecStatus::Setup;
+    st.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &st, onError, onWarning,
+                                       static_cast<PngState *>(&st), takeMemory, freeMemory);
+    if (CodecStatus s = makeInfo(st); s != CodecStatus::Nothing)
+        return s;
     png_set_write_fn(st.png, &st, writeData, flushData);
-    return encodePng(st, info, bits, level);
+    return runPng(
+        st, [&](PngWriteState &state) { return encodePng(state, info, bits, level); });
 }
 
 CodecStatus pngSaveImage(const QString &path, const BitmapInfoHeader &info,
